A button that is disabled, enabled or given a new state while the mouse still holds it ends up with the wrong look. A toggle that is down and gets disabled during a press loses its latched frame and does not get it back on release. A disabled button that is still held sinks again when the pointer moves over it, and SetState during a press brings the latched frame back too early. The button should follow the mouse only while it is held and enabled, and show its lasting state otherwise. Clicks must stay as they are.

The button keeps its lasting state in down_, and what is painted in two further members: drawnPressed_ for the sunken bevel and latchedLook_ for the frame of a toggle that is down. Enable, Disable, SetState and the mouse handlers each write one or both of these members by their own rule. The rules agree for a plain press and release. They stop agreeing when the program changes the button between the press and the release.

The clearest failure starts in MouseButtonDn, which clears latchedLook_ on the understanding that MouseButtonUp brings it back. The enabled path of MouseButtonUp does so with latchedLook_ = down_ for a toggle. The path for a button that was disabled while held only resets drawnPressed_ to down_ and returns, so the latched frame cleared at the press is never restored.

With values: a toggle has down_ 1 and latchedLook_ 1. The press leaves drawnPressed_ at 1 and latchedLook_ at 0. Disable sets drawnPressed_ to down_, which is 1, and repaints without the frame. On release wasDrawn is 1 and drawnPressed_ is 1, so there is no repaint and latchedLook_ stays 0. GetState presumably still reports the toggle as down, but its frame is gone.

Setting the state again does not repair the picture at once either. SetState(true) on that button does put latchedLook_ back to 1, but changed compares down_ with the argument, finds them equal and skips RePaint. The frame then appears only when something else causes a paint. Callers such as the print preview dialog set their buttons from the current mode, so setting the same state repeatedly is ordinary use.

The second failure is in MouseDrag, which checks tracking_ but not enabled_. Take an ordinary button with down_ 0 that is pressed and then disabled, so drawnPressed_ is 0 and the button is painted raised. A drag that stays inside finds inside equal to inside_, both 1, yet still sets drawnPressed_ to 1 without repainting. If the pointer leaves and comes back, the return repaints, and a disabled button is shown sunken.

The third failure contradicts the comment in SetState, which says that during a press only the lasting state changes and the release picks it up. That holds for drawnPressed_, which is guarded by !tracking_, but latchedLook_ is written without that guard. A toggle that is up, held by the mouse and set to true by the program therefore repaints with its latched frame while it is still held, although the comment in MouseButtonDn says that frame goes away while the button is held.

Enable has a smaller version of the same fault. It sets drawnPressed_ to down_ even when a press is in progress, so a held button with down_ 0 jumps up under the pointer. A drag inside then sets drawnPressed_ to 1 without a repaint, because inside_ has not changed, and the screen and the member disagree until the next paint.

All of these come from one missing rule, so I want to state it once. While the button is both enabled and tracked, pressed follows inside_ and there is no latched frame. In every other case pressed is down_, and the latched frame is shown when the button is a toggle and down. LookFor computes this pair from the five members, and ButtonLook carries the two results back.

The smaller alternative is to add latchedLook_ = down_ to the disabled branch, an enabled_ test to MouseDrag and a tracking_ test to SetState. That would cure some of the separate symptoms, but it leaves the rule spread over the handlers, which is how they drifted apart. A member function would read better than a local function with five arguments, but it needs a declaration in the class, and I want to keep the class interface as it is.

Another option is to end the press inside Disable, releasing the mouse there. I am not doing that, because the comment in Disable says on purpose that tracking and capture stay until MouseButtonUp, and other code may rely on it. Disable therefore only changes the look. MouseDrag goes on recording inside_ while the button is disabled, so an Enable before the release can show the look that matches the pointer.

In MouseButtonUp the two paths become one. The mouse is let go and tracking_ cleared in both cases, and a single value, clicked, says whether the button is enabled and the release is inside. Only then does a toggle flip, and only then are SendButtonClick and OnClick called, in the same order as before. A button that is disabled and enabled again before the release still clicks, as it does today.

The repaint tests have to follow the look. Comparing both parts covers the toggle that has just gone down: pressed goes from 1 to 1, but latched goes from 0 to 1, so it repaints. In MouseDrag the latched part cannot change, so comparing drawnPressed_ is enough, and an enabled button still repaints exactly when the pointer crosses its edge. SetState during an enabled press no longer repaints, because nothing visible changes.

Under the new lines the first example gives pressed 1 and latched 1 as soon as Disable runs, and the release finds the same pair and has nothing to repaint. In the second example drawnPressed_ stays 0 through every drag while the button is disabled, whichever side of the edge the pointer is on. If the button is enabled again with the pointer inside, inside_ is 1 and the sunken look returns at once.

A test should press a latched toggle, disable it, release it and check that the frame is painted, that the state is unchanged and that no click arrives. It should drag a disabled, held button out and back in and expect IsDrawnPressed to stay false, then enable it inside and expect true. A last case should call SetState(true) on a held toggle and expect the frame only after a release outside, since a release inside flips the state back to up.

@@ -50,6 +50,22 @@
     window.LineTo(Point(x1, y1));
 }
 
+// The two parts of a button's look: the sunken bevel and the frame of a toggle that is down.
+struct ButtonLook {
+    int16_t pressed;
+    int16_t latched;
+};
+
+// While an enabled button is held the look belongs to the mouse: pressed with the pointer inside,
+// and no latched frame. Otherwise, also for a button disabled while it is held, the look is that
+// of the lasting state. The arguments are the button's members of the same names.
+ButtonLook LookFor(int16_t enabled, int16_t tracking, int16_t inside, int16_t down, int16_t toggle)
+{
+    if (enabled && tracking)
+        return ButtonLook{inside, 0};
+    return ButtonLook{down, toggle ? down : int16_t(0)};
+}
+
 }  // namespace
 
 ButtonWindow::ButtonWindow(Window* parent, uint16_t id, Point position, Dimension size, bool toggle, int16_t border)
@@ -135,31 +151,35 @@
 void ButtonWindow::Enable()
 {
     enabled_ = 1;
-    drawnPressed_ = down_;
+    // A button that is still held takes the look of the press back.
+    const ButtonLook look = LookFor(enabled_, tracking_, inside_, down_, toggle_);
+    drawnPressed_ = look.pressed;
+    latchedLook_ = look.latched;
     RePaint();
 }
 
 void ButtonWindow::Disable()
 {
     // A press in progress is not ended here. Tracking and mouse capture stay until MouseButtonUp,
-    // which then finds the button disabled and lets go without a click.
+    // which then finds the button disabled and lets go without a click. The look is that of the
+    // lasting state from now on, the latched frame included.
     enabled_ = 0;
-    drawnPressed_ = down_;
+    const ButtonLook look = LookFor(enabled_, tracking_, inside_, down_, toggle_);
+    drawnPressed_ = look.pressed;
+    latchedLook_ = look.latched;
     RePaint();
 }
 
 void ButtonWindow::SetState(bool down)
 {
-    // During a press the look belongs to the mouse, so only the lasting state changes and the
-    // release picks it up. No click is reported for a state set this way.
-    if (!tracking_)
-        drawnPressed_ = down ? 1 : 0;
-    // Compared before down_ is overwritten, so that setting the same state again causes no
-    // repaint.
-    const bool changed = (down_ != 0) != down;
+    // While an enabled button is held the look belongs to the mouse, so only the lasting state
+    // changes and the release picks it up. No click is reported for a state set this way.
     down_ = down ? 1 : 0;
-    if (toggle_)
-        latchedLook_ = down_;
+    const ButtonLook look = LookFor(enabled_, tracking_, inside_, down_, toggle_);
+    // Setting the same state again leaves the look as it is and causes no repaint.
+    const bool changed = look.pressed != drawnPressed_ || look.latched != latchedLook_;
+    drawnPressed_ = look.pressed;
+    latchedLook_ = look.latched;
     if (changed)
         RePaint();
 }
@@ -213,8 +233,8 @@
     tracking_ = 1;
     inside_ = 1;
     drawnPressed_ = 1;
-    // The latched frame goes away while the button is held; MouseButtonUp brings it back if the
-    // toggle ends up down.
+    // The latched frame goes away while the enabled button is held; MouseButtonUp, or Disable
+    // before it, brings it back if the toggle is down then.
     latchedLook_ = 0;
     RePaint();
     return 0;
@@ -224,13 +244,13 @@
 {
     if (!tracking_)
         return 0;
-    const int16_t inside = CanvasRect().PtInRect(event.Where()) ? 1 : 0;
-    drawnPressed_ = inside;
-    // Repaints when the pointer crosses the button's edge, not on every movement.
-    if (inside != inside_) {
-        inside_ = inside;
+    // Recorded for a disabled button too, so that Enable finds where the pointer is.
+    inside_ = CanvasRect().PtInRect(event.Where()) ? 1 : 0;
+    const int16_t wasDrawn = drawnPressed_;
+    drawnPressed_ = LookFor(enabled_, tracking_, inside_, down_, toggle_).pressed;
+    // Repaints when the pointer crosses the enabled button's edge, not on every movement.
+    if (drawnPressed_ != wasDrawn)
         RePaint();
-    }
     return 0;
 }
 
@@ -240,38 +260,27 @@
         return 0;
     if (!tracking_)
         return 0;
-    if (!enabled_) {
-        // Disabled while it was held: the press ends without a click and the mouse is let go,
-        // so that the rest of the program gets its input again.
-        MouseTrap(false);
-        tracking_ = 0;
-        inside_ = 0;
-        const int16_t wasDrawn = drawnPressed_;
-        drawnPressed_ = down_;
-        if (drawnPressed_ != wasDrawn)
-            RePaint();
-        return 0;
-    }
-    const int16_t wasDrawn = drawnPressed_;
+    // The mouse is let go even when the button was disabled while it was held, so that the rest of
+    // the program gets its input again. Such a press ends without a click.
     MouseTrap(false);
-    inside_ = CanvasRect().PtInRect(event.Where()) ? 1 : 0;
     tracking_ = 0;
-    if (toggle_) {
-        // A toggle flips only on a release inside; dragging out first leaves it as it was.
-        if (inside_)
-            down_ = down_ ? 0 : 1;
-        latchedLook_ = down_;
-    }
-    drawnPressed_ = down_;
+    inside_ = 0;
+    const bool clicked = enabled_ && CanvasRect().PtInRect(event.Where());
+    // A toggle flips only on a release inside; dragging out first leaves it as it was.
+    if (clicked && toggle_)
+        down_ = down_ ? 0 : 1;
+    const ButtonLook look = LookFor(enabled_, tracking_, inside_, down_, toggle_);
     // The second condition covers a toggle that has just gone down: it was drawn pressed and stays
     // pressed, but the latched frame cleared at the press has to be drawn again.
-    if (drawnPressed_ != wasDrawn || latchedLook_)
+    const bool changed = look.pressed != drawnPressed_ || look.latched != latchedLook_;
+    drawnPressed_ = look.pressed;
+    latchedLook_ = look.latched;
+    if (changed)
         RePaint();
-    if (inside_) {
+    if (clicked) {
         SendButtonClick(parentWindow_, controlId_, win::LPARAM(Handle()));
         OnClick(controlId_, userData_);
     }
-    inside_ = 0;
     return 0;
 }
 
